The test of damaged mapping files has no explicit record of which files are refused. It infers refusal from the expected mapping being equal to what a new instance holds, so an accepted file that happens to describe those defaults would be tested as refused. That test also tries a running instance only with refused files, and does not check that an accepted one replaces the mapping already held. Please make refusal an explicit expectation, and cover saved, well-formed and repaired files read by an instance that already holds a different mapping, including the enabled and auto-depth settings.

The weak point is how the loop over `cases` decides that a file was refused. It packs both axes of `c.expected` and both axes of `none`, compares the words, then compares `enabled` and `autoDepth`. If all four agree, it treats the file as refused and runs a further check on a running instance. The old comment admits this: the table has no column for refusal, so a new repaired case must differ from the construction mapping somewhere. That rule exists only as prose, and nothing enforces it.

The rule matters because an accepted file may legitimately describe the defaults. Suppose someone adds a version 1 file whose fields spell out exactly what `constructionMapping()` returns. The present lines compute `refused` as true, set the instance to `good`, call `loadMidiXYFile` and expect `good` to survive. If the processor correctly accepts the file, the mapping becomes the default one and the test fails although the program is right. With the outcome stated in the table, that row carries a mapping, so the check for a refused file does not run.

The second gap is on the accepting side of the same loop. For the row "well formed", the expected mapping is `good`: controller 74 on channel 2 for X, source 4 with inversion for Y, enabled, auto depth off. The present lines create a processor, compare its mapping with `good`, and stop there because `refused` is false. So this loop shows that a constructor can read the file, but not that a later `loadMidiXYFile` replaces a mapping already in force. A load that never switched the `autoDepth` flag back on, for example, would pass here.

For the first problem I make `expected` a `std::optional<HardwareXYMapping>` and let `none` be `std::nullopt`. Rows that expect `good` or the result of `mappingOf` convert implicitly, and rows that expect `none` keep their wording. The refusal test then becomes `! c.expected.has_value()`, which asks the table directly instead of comparing mappings.

I considered a separate boolean column and also two tables, one for refused and one for accepted files. A boolean next to a mapping allows contradictory rows, such as a refused file with a repaired mapping beside it. Two tables would avoid that, but they need two loops that repeat the writing and construction steps. The optional makes the contradictory row impossible to write and leaves the table in one piece, at the price of including `<optional>`.

A new instance still has to be checked for refused files, because it must end up as its constructor leaves it. `c.expected.value_or (constructionMapping())` gives exactly that: the row's own mapping when the file is accepted, and the construction mapping when it is not. For "version 2" the comparison on the new instance is therefore the same as before. The only difference is that `constructionMapping()` now supplies the fallback and no longer doubles as a marker for refusal.

For running instances I add `expectAfterReload` to the fixture. It creates a processor, gives it a mapping without saving, confirms that the mapping is in force, calls `loadMidiXYFile` and compares the result. The confirmation before the reload is important. Without it, a `setHardwareXYMapping` that silently did nothing could make a replacement check pass, because the constructor has already read the same file.

Refused rows call the helper with `good` as both the starting mapping and the expected one, so the existing guarantee stays: a refused reload that fell back to defaults would be noticed. The reload now happens in a fresh processor rather than in `p`. That does not weaken the check, since the mapping under test is set explicitly in both arrangements and the file on disk is the same.

For accepted files I have to be careful about what can be expected. When a file leaves out an axis or a field, the value that results on a running instance depends on whether the loader starts from fixed defaults or from the current mapping, and that still has to be checked in the loader. So the reload checks use files that state both flags and every axis field. For those, the file alone determines the result, whichever way the loader is built.

The first hand-written file is `complete`, read over a disabled mapping with auto depth on, pitch bend as X and controller 8 as Y. Afterwards the instance must hold `good`, so both flags have to flip: enabled from false to true and auto depth from true to false. The second file has out-of-range fields: X with source 9, controller 500 and channel 40, Y with source 2, controller 40 and channel -3, and a range from 0.8 to 0.2 on both. The expected result is source 0, controller 127 and channel 16 for X, source 2, controller 31 and channel 0 for Y, and the full range on each axis.

Files written by the program itself deserve the same treatment, because that is the ordinary route between instances. The new test `ASavedMappingReplacesTheOneARunningInstanceHolds` saves three mappings in turn through one writer and reads each saved file over all three. Each flag is on in one mapping and off in another, so it is switched in both directions. The third mapping comes from `constructionMapping()`, and reading it over the other two shows that an assigned source can also be taken away again.

Three mappings give nine combinations, each with its own processor. I accept that cost because the table loop already creates one per row, and because independent instances keep one combination from hiding a failure in another. The labels name both the saved and the held mapping, so a failing comparison says which pair it belongs to. The combinations where a mapping is read over itself prove little, but skipping them would need an extra condition in the loop.

Writing the file now happens in more than one place, so the two steps from the loop, creating the parent folder and calling `replaceWithData`, move into `writeMidiXYFile` in the fixture. It returns the success flag rather than asserting, so each test can still stop with `ASSERT_TRUE` and its own label. The file size comparison moves behind the reload, so for refused files it covers the second read as well as the constructor's. Both reads should leave the file alone, and a rewrite that changed its length in either one now shows up.

The opening comment needs one correction. It says a processor reads the file on construction, and concludes that a test must write the file before creating the reader. With instances that reload on request, writing it before the reload is equally valid, so the comment should name both moments. The processor itself does not change: these checks pin down how it should already treat its mapping file.

@@ -3,13 +3,14 @@
  * calibrated and stored. The first tests drive HardwareXYControl alone; the later ones send raw
  * MIDI through a processor. There, a mapped message first becomes a pending live value, and a
  * flush then writes it to the parameter of the current row. Mappings reach other instances through
- * MidiXY.xml, which a processor reads on construction, so a test that depends on the file has to
- * write it before creating the reader.
+ * MidiXY.xml, which a processor reads on construction and again when asked to, so a test that
+ * depends on the file has to write it before creating the reader or before letting it reload.
  */
 #include "StateTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 namespace
@@ -88,6 +89,25 @@
     // Deletes recursively because some tests put a folder where the file belongs.
     void SetUp() override { OrvelAudioProcessor::getMidiXYFile().deleteRecursively(); }
     void TearDown() override { OrvelAudioProcessor::getMidiXYFile().deleteRecursively(); }
+
+    // Puts the bytes in the file's place. The folder may not exist yet.
+    static bool writeMidiXYFile (const juce::MemoryBlock& content)
+    {
+        const auto file = OrvelAudioProcessor::getMidiXYFile();
+        file.getParentDirectory().createDirectory();
+        return file.replaceWithData (content.getData(), content.getSize());
+    }
+
+    // Reads the file into an instance that already holds a mapping. That mapping is checked first,
+    // because the constructor has read the same file.
+    static void expectAfterReload (const HardwareXYMapping& held, const HardwareXYMapping& expected, const juce::String& label)
+    {
+        OrvelAudioProcessor running;
+        running.setHardwareXYMapping (held, false);
+        expectSameMapping (running.hardwareXY.getMapping(), held, label + " (before the reload)");
+        running.loadMidiXYFile();
+        expectSameMapping (running.hardwareXY.getMapping(), expected, label);
+    }
 };
 
 //==============================================================================
@@ -617,6 +637,28 @@
     EXPECT_EQ (file.getParentDirectory().getNumberOfChildFiles (juce::File::findFiles, "*.tmp"), 0);
 }
 
+TEST_F (HardwareXY, ASavedMappingReplacesTheOneARunningInstanceHolds)
+{
+    // Each mapping is saved once and read over all three, so both flags are switched on and off.
+    // The last one has no source on either axis and has to take the others' sources away.
+    const struct
+    {
+        const char* label;
+        HardwareXYMapping mapping;
+    } cases[] {
+        { "enabled", mappingOf ({ 2, 7, 3, 0.125f, 0.875f, true }, { 4, 0, 0, 0.25f, 0.5f, false }, true, false) },
+        { "disabled", mappingOf ({ 1, 74, 0, 0.0f, 1.0f, false }, { 3, 0, 12, 0.0f, 1.0f, true }, false, true) },
+        { "without sources", constructionMapping() },
+    };
+    OrvelAudioProcessor writer;
+    for (const auto& saved : cases)
+    {
+        ASSERT_TRUE (writer.setHardwareXYMapping (saved.mapping, true)) << saved.label;
+        for (const auto& held : cases)
+            expectAfterReload (held.mapping, saved.mapping, juce::String (saved.label) + " over " + held.label);
+    }
+}
+
 TEST_F (HardwareXY, DamagedOrForeignFilesAreRefusedOrRepaired)
 {
     // The root argument is an opening tag only; the closing tag is added here.
@@ -627,7 +669,8 @@
     const auto axisX = juce::String ("<Axis source=\"1\" controller=\"74\" channel=\"2\" inverted=\"0\" minimum=\"0.1\" maximum=\"0.9\"/>");
     const auto axisY = juce::String ("<Axis source=\"4\" controller=\"0\" channel=\"0\" inverted=\"1\" minimum=\"0.0\" maximum=\"1.0\"/>");
     const auto good = mappingOf ({ 1, 74, 2, 0.1f, 0.9f, false }, { 4, 0, 0, 0.0f, 1.0f, true }, true, false);
-    const auto none = constructionMapping();
+    // Stands for a refused file: no mapping comes out of it.
+    const std::optional<HardwareXYMapping> none = std::nullopt;
 
     auto text = [] (const juce::String& t) { return juce::MemoryBlock (t.toRawUTF8(), t.getNumBytesAsUTF8()); };
     // Opens 100000 nested elements without closing one, to test depth rather than content.
@@ -649,7 +692,7 @@
     {
         const char* label;
         juce::MemoryBlock content;
-        HardwareXYMapping expected;
+        std::optional<HardwareXYMapping> expected;
     } cases[] {
         { "well formed", text (complete), good },
         { "with a byte-order mark", withMark, good },
@@ -680,30 +723,30 @@
     const auto file = OrvelAudioProcessor::getMidiXYFile();
     for (const auto& c : cases)
     {
-        // The folder may not exist yet, and the file has to be in place before the processor is
-        // created, because its constructor does the reading.
-        file.getParentDirectory().createDirectory();
-        ASSERT_TRUE (file.replaceWithData (c.content.getData(), c.content.getSize())) << c.label;
+        // The file has to be in place before the processor is created, because its constructor does
+        // the reading.
+        ASSERT_TRUE (writeMidiXYFile (c.content)) << c.label;
         OrvelAudioProcessor p;
-        expectSameMapping (p.hardwareXY.getMapping(), c.expected, c.label);
+        // A refused file leaves a new instance as its constructor made it.
+        expectSameMapping (p.hardwareXY.getMapping(), c.expected.value_or (constructionMapping()), c.label);
+
+        // It also leaves a running instance's mapping as it is. That mapping is unlike the
+        // construction one, so a refused load that fell back to defaults would be noticed.
+        if (! c.expected.has_value())
+            expectAfterReload (good, good, juce::String ("kept after ") + c.label);
         EXPECT_EQ (file.getSize(), (juce::int64) c.content.getSize()) << c.label; // reading never rewrites it
-
-        // A refused file read again leaves a running instance's mapping as it is.
-        auto x = c.expected.x, y = c.expected.y, noneX = none.x, noneY = none.y;
-        // The table has no column for refusal, so it is recognised by the expected mapping being
-        // equal to the construction mapping. A new repaired case must therefore differ from that
-        // mapping somewhere.
-        const bool refused = HardwareXYControl::packAxis (x) == HardwareXYControl::packAxis (noneX)
-                          && HardwareXYControl::packAxis (y) == HardwareXYControl::packAxis (noneY)
-                          && c.expected.enabled == none.enabled && c.expected.autoDepth == none.autoDepth;
-        if (refused)
-        {
-            // Starts from a mapping unlike the construction one, so a refused load that fell back
-            // to defaults would be noticed.
-            p.setHardwareXYMapping (good, false);
-            p.loadMidiXYFile();
-            expectSameMapping (p.hardwareXY.getMapping(), good, juce::String ("kept after ") + c.label);
-        }
-    }
+    }
+
+    // An accepted file replaces a running instance's mapping. Both files state every field, so the
+    // result rests on the file alone.
+    const auto held = mappingOf ({ 3, 0, 5, 0.2f, 0.7f, true }, { 1, 8, 6, 0.3f, 0.6f, false }, false, true);
+    ASSERT_TRUE (writeMidiXYFile (text (complete)));
+    expectAfterReload (held, good, "well formed over a held mapping");
+
+    const auto outOfRange = document (header, "<Axis source=\"9\" controller=\"500\" channel=\"40\" inverted=\"1\" minimum=\"0.8\" maximum=\"0.2\"/>"
+                                              "<Axis source=\"2\" controller=\"40\" channel=\"-3\" inverted=\"0\" minimum=\"0.8\" maximum=\"0.2\"/>");
+    ASSERT_TRUE (writeMidiXYFile (text (outOfRange)));
+    expectAfterReload (held, mappingOf ({ 0, 127, 16, 0.0f, 1.0f, true }, { 2, 31, 0, 0.0f, 1.0f, false }, true, false),
+                       "repaired over a held mapping");
 }
 } // namespace
